When LoopbackClient fails to connect, shake hands, write or read, the std::system_error names only the step and the library's message, as in "read: ..." or "handshake: ...". Someone reading a failed server test cannot tell which connection broke, what was being asked, how much of the answer had arrived, or why a certificate was refused. These failures should name the ports, plain or TLS, the request if `send` made it, the progress of the read or write, and the reason for a refused certificate. The step stays first in the text, and the error codes must not change.

The client is used by server tests and benchmarks, and many of those hold more than one connection or send more than one request. When something goes wrong, the exception is often the only evidence left in the test output. At present that evidence is one word: the failing branches call `fail(ec, "connect")`, `fail(ec, "handshake")`, `fail(ec, "write")` or `fail(ec, "read")`, and the rest of the text comes from the error code.

The cause is simply that the facts are dropped at the point of failure. In `read`, the parser knows whether a header was completed, which status it carried and how much body followed, but the throw happens without asking it. In `read_bytes`, `buffer.size()` and `n` say exactly how far the loop got. `bhttp::write` and `asio::write` return the number of bytes they transferred, and both results are ignored today.

Take a server that sends "HTTP/1.1 200 OK" with its line ending and then closes the connection. That is 17 bytes and no complete header. With the present lines the text is "read: " and the library's message for a partial message. The same text appears if the server sends a full header promising 1000 body bytes and stops after 400. Those are two quite different server bugs, and the test output does not separate them.

With the new lines the first case, for a `GET /file` made with `send`, reads `read (plain from port 50312 to port 8080, request GET /file, header not parsed, bytes held: 0)`, followed by the same library message. The second case ends in `status 200, body bytes: 400 of 1000`. The port numbers are only examples. The local port is worth having because it is the port the server sees as its peer's, so the failure can be matched with the server's side.

I put the shared part in a member of `Impl`, `fail_on`, because `Impl` owns the sockets and the state the text needs. It takes the error code, the step and an optional detail, and hands the finished text to the existing `fail`. The alternative is to build a string at each throw site, but then seven places would have to agree on wording and on how to look up the local port. The existing `fail` keeps its signature, and setup steps that come before the connection attempt can go on using it with a bare word.

The local port needs some care, since this code runs when the connection is already broken. I use the `local_endpoint` overload that takes an error code, with a separate `ignored` variable, so that a failed lookup cannot replace the error being reported. After a refused connect the socket may have no usable local port, so the text leaves it out when the lookup fails or gives 0. The destination port is stored in `Impl` before either connect, so it is known in both the plain and the TLS branch.

The request is remembered as method and target when `send` starts writing. `write_raw` clears it, because raw bytes may be malformed or hold several requests, and a stale `GET /file` from an earlier `send` would mislead more than silence does. A count of answers already read is added when it is above 0. It tells a failure on a fresh connection from one on a kept-alive connection that had served, say, two answers before.

For `read`, the order of the parser questions matters. `got_some` comes into play only while the header is not done, and it separates a server that closed without a word from one that sent something unusable. I word the second case as "header not parsed" and not as "header incomplete", because a header can also be turned down as malformed, or probably because its stated length exceeds the body limit. When there is no Content-Length, as with a chunked answer, the text gives the body bytes received and no total.

Showing the start of the buffer is useful when the server answers with something that is not HTTP at all. It has to stay on one line and stay short, so `held` shows at most 48 bytes, replaces anything outside 32 to 126 with a dot, and marks a longer buffer with three dots after the closing quote. The count printed beside it is always the full buffer size. `read_bytes` uses the same helper: if it is asked for 12 bytes and the connection ends after "HTTP", it reports `bytes asked: 12, bytes held: 4 "HTTP"`.

The handshake needs more than a look at the state afterwards. OpenSSL's stored verify result covers chain errors, but a certificate that chains properly and merely carries the wrong name is turned down by the host name callback, and I expect OpenSSL to record only an unspecified error for that. So the reason has to be noted inside the callback, where both the chain's result and the current certificate are at hand.

The callback therefore becomes a lambda that calls the same `ssl::host_name_verification` check with the same arguments and returns its verdict unchanged. Only when the verdict is false does it write a note: if the chain was trusted so far, the certificate "is not for" the host that was asked for; otherwise it gives OpenSSL's own explanation of the chain error. The lambda holds a raw pointer to `Impl`. That is safe because the stream that stores the callback is a member of that same `Impl`, and moving a `LoopbackClient` should move only the `unique_ptr`.

A handshake can also fail without any refusal on this side, for instance because the server closes the connection or answers in plain text. Then the note is empty, and the text says "no certificate refused here", which directs the reader to the server instead of the trust settings. The accepted and refused cases stay what they were, so a test that expects a handshake to fail still sees it fail with the same code.

What a caller can notice is the text of `what()`. It still begins with the step, and the error code passed to `fail` is the same object as before, so checks on the exception type or on `code()` are unaffected. A test that compares the whole text for equality would break. I think that is unlikely, but it still has to be checked before this goes in. The successful paths return what they returned before, with only the port, a counter, a string and the transfer counts recorded on the side.

A test should pin down the facts and not the full sentence. With a small raw listener I would cover a connection closed before any byte, one closed inside the header, and one closed inside a body with a Content-Length, checking for the status and both byte counts in the last. For TLS, one client trusting an unrelated certificate and one asking for a wrong `tls_host` should produce different reasons. A `send` followed by `write_raw` and a failing read should not mention the earlier request. In each case the test should also check that the text starts with the step.

@@ -39,6 +39,49 @@
   if (!name) return {};
   char text[256];
   return X509_NAME_oneline(name, text, sizeof text);
+}
+
+// What `buffer` holds, on one line for an error text: the number of bytes and the first of them,
+// with '.' for each byte that is not visible ASCII.
+std::string held(const boost::beast::flat_buffer& buffer) {
+  constexpr std::size_t kShown = 48;
+  auto text = "bytes held: " + std::to_string(buffer.size());
+  if (buffer.size() == 0) return text;
+  auto bytes = buffer.data();
+  std::string_view all(static_cast<const char*>(bytes.data()), bytes.size());
+  std::string start(all.substr(0, kShown));
+  for (char& c : start) {
+    if (c < 32 || c > 126) c = '.';
+  }
+  text += " \"" + start + "\"";
+  if (all.size() > kShown) text += "...";
+  return text;
+}
+
+// How much of an answer had come when reading it failed.
+std::string progress(const bhttp::response_parser<bhttp::string_body>& parser,
+                     const boost::beast::flat_buffer& buffer) {
+  if (!parser.is_header_done()) {
+    if (!parser.got_some()) return "nothing of this answer came";
+    // Cut short, malformed or over a limit: the error's own message tells which.
+    return "header not parsed, " + held(buffer);
+  }
+  const auto& answer = parser.get();
+  auto text = "status " + std::to_string(answer.result_int());
+  text += ", body bytes: " + std::to_string(answer.body().size());
+  // A chunked answer states no length.
+  if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text;
+}
+
+// Why the certificate under check was refused. `trusted` is OpenSSL's own verdict on the chain so
+// far; when that is good, only the host name check can have refused.
+std::string why_refused(bool trusted, ssl::verify_context& chain, const std::string& host) {
+  X509_STORE_CTX* store = chain.native_handle();
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  auto text = "certificate " + one_line(certificate ? X509_get_subject_name(certificate) : nullptr);
+  if (trusted) return text + " is not for " + host;
+  return text + " refused: " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
 }
 
 }  // namespace
@@ -53,7 +96,31 @@
   boost::beast::flat_buffer buffer;
   bool keep_alive = false;
 
+  // Kept for the text of a failure alone.
+  std::uint16_t port = 0;
+  std::size_t answers = 0;   // read in full on this connection
+  std::string last_request;  // method and target from send; empty after write_raw
+  std::string refusal;       // why the server's certificate was refused
+
   tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
+
+  // Throws `ec` with a text that starts with `step` and tells which connection failed and how far
+  // it had come. Needs the socket in place, so the steps before that call fail themselves.
+  [[noreturn]] void fail_on(const boost::system::error_code& ec, const char* step, const std::string& detail = {}) {
+    std::string text(step);
+    text += tls ? " (TLS" : " (plain";
+    // The local port is the one the server sees as its peer's. A socket that never connected may
+    // have none.
+    boost::system::error_code ignored;
+    auto local = socket().local_endpoint(ignored);
+    if (!ignored && local.port() != 0) text += " from port " + std::to_string(local.port());
+    text += " to port " + std::to_string(port);
+    if (!last_request.empty()) text += ", request " + last_request;
+    if (answers > 0) text += ", answers read before: " + std::to_string(answers);
+    if (!detail.empty()) text += ", " + detail;
+    text += ")";
+    fail(ec, text.c_str());
+  }
 
   template <class F>
   void on_stream(F f) {
@@ -95,10 +162,11 @@
     if (ec) fail(ec, "receive buffer");
   }
   auto to = tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+  impl_->port = port;
   if (!options.trust_pem) {
     impl_->plain.emplace(std::move(socket));
     impl_->plain->connect(to, ec);
-    if (ec) fail(ec, "connect");
+    if (ec) impl_->fail_on(ec, "connect");
     return;
   }
   // No system authorities are loaded, so a server passes only with a certificate that chains to
@@ -112,11 +180,19 @@
   static constexpr unsigned char kOffer[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   SSL_set_alpn_protos(tls.native_handle(), kOffer, sizeof kOffer);
   SSL_set_tlsext_host_name(tls.native_handle(), options.tls_host.c_str());
-  tls.set_verify_callback(ssl::host_name_verification(options.tls_host));
+  // The verdict is that of the host name check; a refusal is only noted for the error text. The
+  // pointer stays good because the stream that keeps this callback belongs to the same Impl.
+  tls.set_verify_callback([impl = impl_.get(), host = options.tls_host,
+                           check = ssl::host_name_verification(options.tls_host)](
+                              bool trusted, ssl::verify_context& chain) {
+    bool accepted = check(trusted, chain);
+    if (!accepted) impl->refusal = why_refused(trusted, chain, host);
+    return accepted;
+  });
   tls.next_layer().connect(to, ec);
-  if (ec) fail(ec, "connect");
+  if (ec) impl_->fail_on(ec, "connect");
   tls.handshake(ssl::stream_base::client, ec);
-  if (ec) fail(ec, "handshake");
+  if (ec) impl_->fail_on(ec, "handshake", impl_->refusal.empty() ? "no certificate refused here" : impl_->refusal);
 }
 
 LoopbackClient::~LoopbackClient() = default;
@@ -136,8 +212,10 @@
   // the request carried.
   out.prepare_payload();
   boost::system::error_code ec;
-  impl_->on_stream([&](auto& stream) { bhttp::write(stream, out, ec); });
-  if (ec) fail(ec, "write");
+  std::size_t written = 0;
+  impl_->last_request = request.method + " " + request.target;
+  impl_->on_stream([&](auto& stream) { written = bhttp::write(stream, out, ec); });
+  if (ec) impl_->fail_on(ec, "write", "bytes written: " + std::to_string(written));
   return read(request.method == "HEAD");
 }
 
@@ -145,8 +223,14 @@
 // be sent; the answers are fetched with read or read_bytes.
 void LoopbackClient::write_raw(std::string_view bytes) {
   boost::system::error_code ec;
-  impl_->on_stream([&](auto& stream) { asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec); });
-  if (ec) fail(ec, "write");
+  std::size_t written = 0;
+  // The bytes may hold no request or several, so a later failure names none.
+  impl_->last_request.clear();
+  impl_->on_stream([&](auto& stream) { written = asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec); });
+  if (ec) {
+    impl_->fail_on(ec, "write",
+                   "bytes written: " + std::to_string(written) + " of " + std::to_string(bytes.size()));
+  }
 }
 
 server::http::Response LoopbackClient::read(bool head) {
@@ -158,7 +242,8 @@
   parser.body_limit(64 * 1024 * 1024);
   boost::system::error_code ec;
   impl_->on_stream([&](auto& stream) { bhttp::read(stream, impl_->buffer, parser, ec); });
-  if (ec) fail(ec, "read");
+  if (ec) impl_->fail_on(ec, "read", progress(parser, impl_->buffer));
+  ++impl_->answers;
   // Must be asked before release() moves the message out of the parser.
   impl_->keep_alive = parser.get().keep_alive();
   return plain_response(parser.release());
@@ -187,7 +272,7 @@
     // Asks for no more than is missing: with n = 10 and 4 bytes buffered it reads up to 6, and if
     // 2 come, the next round asks for 4. Nothing past the n bytes is taken off the stream.
     impl_->on_stream([&](auto& stream) { read = stream.read_some(buffer.prepare(n - buffer.size()), ec); });
-    if (ec) fail(ec, "read");
+    if (ec) impl_->fail_on(ec, "read", "bytes asked: " + std::to_string(n) + ", " + held(buffer));
     buffer.commit(read);
   }
   std::string bytes(static_cast<const char*>(buffer.data().data()), n);
